The favourites editor's delete command is tested only on a list of one entry, and always with the question answered Yes. We also want tests that answering No keeps the favourite, and that deleting one in the middle of several leaves the others correctly numbered in the file and the menu, because a mistake there loses a user's favourites.

The delete test clicks the only entry, checks that `cmdDelete` is enabled, answers Yes and goes on from there. Two mistakes could therefore slip through. A delete that ignored the answer to its question would still pass, because the answer is never No. A delete that removed the wrong entry, or left a hole in the numbers, would also pass, because a list of one entry has no neighbours. The hole matters because the favourites file is keyed by number and its count is derived from the number of values. A missing number in the middle would make the count and the keys disagree.

For the No case I use the dialog script that already has the single favourite "Only" on screen. Today its first click on `cmdDelete` comes with Yes queued. With the new steps the first click gets No, and the test expects one message, a list count of 1 and the description "Only" under number 0 in the file. I read the file through `FavoritesFile::load` instead of comparing bytes, because a delete command may rewrite the file from the list even when the user declines, and the layout of this file is not what the case is about. Then I clear `prompter->shown`, so the existing expectations about the Yes answer keep their counts, and add a second click to choose the entry again. That way the test does not depend on whether the button stays enabled after a refusal.

For the middle delete I continue the editing test, which ends with three favourites and a menu of four items, the home page included. A second run of the editor chooses row 1 and answers Yes. Before it, the last favourite is number 2 and menu item 3. Afterwards the file must hold `desc_0`, `desc_1`, `favorite_0` and `favorite_1`, with " Three & more" and its own address under number 1, and the menu must have three items with " Three && more" at index 2. Comparing the whole file catches a description paired with the wrong address as well as a leftover key, and the description's leading blank shows that its quotes survive another rewrite.

A separate test for the middle delete would need the same three-entry setup again, so continuing from the state just checked is shorter. The program itself does not change. The renumbering should follow from the way the file is rewritten, since the list handed over carries only descriptions and addresses and no numbers.

@@ -91,6 +91,21 @@
               "favorite_2=http://127.0.0.1/2\r\n");
     ASSERT_EQ(browser->mnuItem1.size(), 4u);
     EXPECT_EQ(browser->mnuItem1[3]->text(), " Three && more");
+
+    // Deleting one in the middle moves the later one up to its number, in the file and the menu.
+    dialogs->script = [&](QDialog &dialog) {
+        auto &f = static_cast<frmFavorites &>(dialog);
+        testsupport::showActive(&f);
+        clickEntry(f.lstFavorites, 1);
+        prompter->answers = {Yes};
+        QTest::mouseClick(f.cmdDelete, Qt::LeftButton);
+    };
+    browser->menuEditFavorite->trigger();
+    EXPECT_EQ(readFile("data/favorites.dat"),
+              "[DESCRIPTIONS]\r\ndesc_0=One\r\ndesc_1=\" Three & more\"\r\n"
+              "[FAVORITES]\r\nfavorite_0=http://127.0.0.1/0\r\nfavorite_1=http://127.0.0.1/2\r\n");
+    ASSERT_EQ(browser->mnuItem1.size(), 3u);
+    EXPECT_EQ(browser->mnuItem1[2]->text(), " Three && more");
 }
 
 TEST_F(Favorites, NoneShippedTheFirstIsNumber0AndDeletingTheLastLeavesOnlyTheHomeItemAndNoFile)
@@ -122,6 +137,15 @@
         // A click on the chosen entry enables the delete command.
         clickEntry(f.lstFavorites, 0);
         ASSERT_TRUE(f.cmdDelete->isEnabled());
+        // Answered with No, the favourite stays and can be chosen again.
+        prompter->answers = {No};
+        QTest::mouseClick(f.cmdDelete, Qt::LeftButton);
+        ASSERT_EQ(prompter->shown.size(), 1u);
+        EXPECT_EQ(f.lstFavorites->count(), 1);
+        EXPECT_EQ(FavoritesFile::load(file()).description(0, "0"), "Only");
+        prompter->shown.clear();
+        clickEntry(f.lstFavorites, 0);
+        ASSERT_TRUE(f.cmdDelete->isEnabled());
         prompter->answers = {Yes};
         QTest::mouseClick(f.cmdDelete, Qt::LeftButton);
         ASSERT_EQ(prompter->shown.size(), 1u);
